The regular-expression help tests look at samples. Only a few entries have their tree heading checked, only a few display numbers have their box text checked, and nothing checks directly what the filled tables hold. A misplaced entry in between would go unnoticed. Please have the tests cover the heading, the table slot and the box text of every one of the 56 entries. The ready-made patterns that the tests run should also be checked for where they find their text, and the link, address, number, character and multi-line ones for finding nothing in a subject that lacks it.

The heading checks ask `RegexHelpHeadingOf` about the positions 0, 34, 44, 50 and 55, compare the first four with the entry's number, and compare the last with 54. Those are the edges of the runs. If the function returned 0 for position 40, these lines would still pass, although that entry belongs under heading 36 and the tree would show it in the wrong section.

The header of the help states the layout in full: 34 entries go under heading 0, 10 under 36, 6 under 47 and the last 6 under 54. That is small enough to write down as four runs and walk completely. I prefer this to a few more sampled positions, because a wrong bound inside the function can move any entry, and sampling only guesses which one.

For each position in a run I check two things: the heading itself, and that the entry's number is the heading plus one plus its distance from the start of the run. Position 40 is six places after 34, so its heading must be 36 and its number 43. A position that reports heading 0 now fails, and the failure message carries the position. The existing edge checks stay, since they spell out the rule at the points where it is easiest to get wrong.

The tables deserve a test of their own. `RegexHelpTables` promises that element n - 1 belongs to entry n, and code that indexes the arrays relies on that promise. A box text check alone would mix a shift in the tables with a mistake in the formatting. With a separate test, a misplaced slot is reported as exactly that.

The syntax can be compared for equality. The description needs more care, because a parsed description ends in the CR of its line, and the table's comment does not say whether that CR is kept. I do not want the test to settle a question that the interface leaves open. So the expected text is the description without its final CR, and the table's text must begin with it. The slots of the headings 35, 36, 47 and 54 must be empty in both arrays, because no entry carries those numbers.

In the box test, the lines on `last` look for a leftover {#换} mark and for the CR LF before 评注：, and the line for display number 7 checks just its first three characters. For number 7, a missing dash line or a mark left in the description would pass, because `substr(0, 3)` stops right after the first CR LF.

The new loop builds the expected text for every parsed entry: the syntax, CR LF, 48 dashes, CR LF, and then the description with each {#换} turned into CR LF. `ReplaceAll` from the text library does the replacement, and it steps over two-byte characters, so it cannot match in the middle of one. For number 7 the expectation now runs from the "." through the dashes to the end of the description. The comparison is again on the beginning of the box text, for the same reason about the final CR, and a separate check says that no mark is left anywhere.

I take the expected values from `ParseRegexHelp` and not from the filled tables. If the tables supplied them, a misplaced slot would appear on both sides of the comparison and cancel out. Taking them from the entries also means that each number is paired with the text that the parser gave it.

The ready-made pattern loop compares the text of match 1, or of group 1 for entry 38, but it never asks where that text was found. `MatchText` and `SubMatchText` both report a 0-based byte offset when given a pointer, so one more argument gives me the position. The expectation is the place where the wanted text stands in the GBK subject. For a subject such as "a中" with "中" wanted, the offset must be 1. Under the present lines an offset of 0 would go unnoticed.

For that check I convert the subject and the wanted text with `G` before searching, because the offsets count GBK bytes and not UTF-8 bytes. With Chinese characters in front of the wanted text, a search in the UTF-8 literal would give a larger number. The offset variable starts at -2, the value that the engine uses for no such match, so a call that fails to set it cannot look like a valid position.

The loop also has no counterpart for subjects that should not match. A pattern that became too permissive could still find the wanted text first and pass. The new test runs twelve entries over subjects that lack what they look for: "gateway up" has no digits for entry 42, "abc" has no Chinese character for entry 55, and for entry 60 the subject has the start marker but no end marker. I keep the subjects plainly without the wanted text and avoid borderline ones, because those would depend on details of the stored patterns that the help does not promise. For the same reason I leave out entry 45, the account name, since which names it refuses depends on its exact pattern.

On those subjects `Create` must still return true, because it reports false only when the engine rejects the pattern or gives up. Asserting this keeps a broken pattern from passing as a correct miss. After that the match count must be 0, and `MatchText(1)` must be empty with an offset of -2, as the interface documents for a match that does not exist.

Two tests now need the pattern part of a description, so the cut at the first {#换} moves into a small helper, together with the comments that explain it. The opening comment of the file also changes, because it speaks of one last test that runs the patterns and there are now two. Everything here is test code that uses declared functions, so the program's behaviour is not touched.

@@ -3,8 +3,8 @@
  * numbered entries, each with a syntax and a description. FillRegexHelpTables lays those entries
  * into tables, and RegexHelpBoxText gives the text shown for one display number of the help tree.
  * Display number 0 and the headings 35, 36, 47 and 54 have no entry, so the numbers run from 1 to
- * 60 with gaps. The last test runs the ready-made patterns through RegexObject to show that they
- * find what their titles promise.
+ * 60 with gaps. The last two tests run ready-made patterns through RegexObject to show that they
+ * find what their titles promise, where it stands, and nothing in a subject without it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 namespace {
 
 using test::G;
+
+// The pattern of a ready-made entry: its description up to the first {#换}, or the whole
+// description when it has none. Descriptions are indexed by entry number minus one.
+Gbk ReadyMadePattern(const RegexHelpTables& tables, int entry) {
+    const Gbk& description = tables.descriptions[static_cast<std::size_t>(entry - 1)];
+    return description.substr(0, description.find(G("{#换}")));
+}
+
+// A parsed description without the CR of its line end.
+Gbk WithoutCr(const Gbk& description) {
+    return description.substr(0, description.find_last_not_of('\r') + 1);
+}
 
 TEST(RegexHelp, Has56EntriesNumbered1To60WithoutTheHeadings) {
     const std::vector<RegexHelpEntry> entries = ParseRegexHelp(RegexHelpText());
@@ -53,6 +65,18 @@
     EXPECT_EQ(entries[44].number, RegexHelpHeadingOf(44) + 1);
     EXPECT_EQ(entries[50].number, RegexHelpHeadingOf(50) + 1);
     EXPECT_EQ(RegexHelpHeadingOf(55), 54);
+    // Every entry of a run has the run's heading, and the numbers count on from it without gaps.
+    struct Run {
+        std::size_t first;
+        std::size_t end;
+        int heading;
+    };
+    for (const Run& run : {Run{0, 34, 0}, Run{34, 44, 36}, Run{44, 50, 47}, Run{50, 56, 54}}) {
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            EXPECT_EQ(RegexHelpHeadingOf(i), run.heading) << i;
+            EXPECT_EQ(entries[i].number, run.heading + 1 + static_cast<int>(i - run.first)) << i;
+        }
+    }
 }
 
 TEST(RegexHelp, EntriesHoldTheirElementsAndTitles) {
@@ -74,6 +98,25 @@
     EXPECT_EQ(entries[55].syntax, G("匹配多行文本"));
 }
 
+TEST(RegexHelp, TheTablesHoldEachEntryAtItsNumberMinusOne) {
+    const std::vector<RegexHelpEntry> entries = ParseRegexHelp(RegexHelpText());
+    ASSERT_EQ(entries.size(), 56u);
+    RegexHelpTables tables;
+    FillRegexHelpTables(tables, entries);
+    for (const RegexHelpEntry& e : entries) {
+        const std::size_t at = static_cast<std::size_t>(e.number - 1);
+        ASSERT_LT(at, tables.syntax.size());
+        EXPECT_EQ(tables.syntax[at], e.syntax) << e.number;
+        const Gbk text = WithoutCr(e.description);
+        EXPECT_EQ(tables.descriptions[at].substr(0, text.size()), text) << e.number;
+    }
+    // No entry fills the places of the headings.
+    for (std::size_t heading : {35u, 36u, 47u, 54u}) {
+        EXPECT_EQ(tables.syntax[heading - 1], "") << heading;
+        EXPECT_EQ(tables.descriptions[heading - 1], "") << heading;
+    }
+}
+
 TEST(RegexHelp, TheBoxShowsSyntaxDashesAndTheDescriptionWithItsLineBreaks) {
     RegexHelpTables tables;
     FillRegexHelpTables(tables, ParseRegexHelp(RegexHelpText()));
@@ -88,6 +131,16 @@
     EXPECT_EQ(last.find(G("{#换}")), Gbk::npos);
     EXPECT_NE(last.find(G("\r\n评注：")), Gbk::npos);
     EXPECT_EQ(RegexHelpBoxText(tables, 7).substr(0, 3), ".\r\n");
+    // Every entry is shown in this form. The expected text comes from the parsed entries, not from
+    // the tables, so an entry in the wrong place fails too.
+    for (const RegexHelpEntry& e : ParseRegexHelp(RegexHelpText())) {
+        SCOPED_TRACE(e.number);
+        const Gbk text = RegexHelpBoxText(tables, e.number);
+        const Gbk expected = e.syntax + "\r\n" + std::string(48, '-') + "\r\n" +
+                             ReplaceAll(WithoutCr(e.description), G("{#换}"), "\r\n");
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
+        EXPECT_EQ(text.find(G("{#换}")), Gbk::npos);
+    }
 }
 
 // The ready-made patterns work as the help says, with the program's own engine.
@@ -116,18 +169,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        // Descriptions are indexed by entry number minus one.
-        const Gbk& description = tables.descriptions[static_cast<std::size_t>(c.entry - 1)];
-        // The pattern is the description up to its first {#换}, or the whole description when it
-        // has none.
-        const Gbk pattern = description.substr(0, description.find(G("{#换}")));
         RegexObject run;
-        ASSERT_TRUE(run.Create(pattern, G(c.subject)));
+        ASSERT_TRUE(run.Create(ReadyMadePattern(tables, c.entry), G(c.subject)));
         ASSERT_GE(run.MatchCount(), 1);
         // For entry 38 the wanted text is capture group 1 of match 1; for the others it is the
         // whole of match 1.
         const long long group = c.entry == 38 ? 1 : 0;
-        EXPECT_EQ(group ? run.SubMatchText(1, group) : run.MatchText(1), G(c.found));
+        long long at = -2;
+        EXPECT_EQ(group ? run.SubMatchText(1, group, &at) : run.MatchText(1, &at), G(c.found));
+        // The offset is where the text stands in the subject, counted in GBK bytes.
+        EXPECT_EQ(at, static_cast<long long>(G(c.subject).find(G(c.found))));
+    }
+}
+
+// The same patterns run to their end and find nothing where the wanted text is missing.
+TEST(RegexHelp, ReadyMadePatternsFindNothingInASubjectWithoutTheirText) {
+    RegexHelpTables tables;
+    FillRegexHelpTables(tables, ParseRegexHelp(RegexHelpText()));
+    struct Case {
+        int entry;
+        const char* subject;
+    };
+    const Case cases[] = {{38, "<p>x</p>"},    {40, "see nothing now"}, {42, "gateway up"}, {43, "mail nobody"},
+                          {48, "tel none"},    {49, "mobile none"},     {50, "QQ:"},        {51, "postcode none"},
+                          {52, "identity none"}, {55, "abc"},           {56, "a"},          {60, "a开始标记x\r\ny"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        RegexObject run;
+        // A rejected pattern has no matches either, so the run itself has to succeed.
+        ASSERT_TRUE(run.Create(ReadyMadePattern(tables, c.entry), G(c.subject)));
+        EXPECT_EQ(run.MatchCount(), 0);
+        long long at = 0;
+        EXPECT_EQ(run.MatchText(1, &at), "");
+        EXPECT_EQ(at, -2);
     }
 }
 
